The Installation Directory, Working Directory and Browser fields in Setup accept any text in silence. A mistyped directory, a folder without the program's data files, or a browser path that points at a directory looks the same as a correct value, so the mistake only shows up later, somewhere else. Setup should show a short remark below such a field when the path looks wrong: on opening, after a path is picked, and once typing is finished. The browser remark applies only while the external browser is switched on. Remarks are advice: what is stored and when a page may be left must not change. Slightly taller pages are fine.

The three path fields are plain `QLineEdit` widgets, and nothing on the pages looks at what their text refers to. `Load` puts the stored string into the field, the Browse buttons set the chosen path, and typing is accepted as it comes. The leave check knows that a directory may not be empty and that a changed one needs a restart, but those rules work on strings only. A wrong path therefore passes without comment.

The consequences appear far from the cause. The application values derive the help and publish directories from the installation directory by appending "Help/" and "Publish/", and the cache directory from the working directory by appending "Cache/". A mistyped installation directory probably shows itself as a missing help page, and an unwritable working directory as a failed retrieval. The moment to say something is while the field is still in front of the user.

I first consider making the leave check stricter, and I reject it. The rules in the settings library are pure functions that any thread may call, so a disk lookup does not belong there. A path that is absent now can also be legitimate, for instance a mount that is offline or a working directory that is probably created later. Blocking the page would take away something that works today, whereas a remark only informs. `Store` and `Check` therefore stay as they are.

Next comes the question of when to look. Reacting to each keystroke would report "not found" for almost every prefix of a correct path, and it would query the disk each time. I use `editingFinished` instead, which Qt emits when the field loses focus or Return is pressed. `textChanged` only clears the remark, so an old remark never stands beside a new text. Since `setText` does not emit `editingFinished`, the Browse handlers and `Load` ask for the remark themselves.

`Load` needs that explicit call for a second reason. When the loaded text equals the text already in the field, `textChanged` is not emitted at all, yet the directory may have been created or removed in the meantime. Working out the remark at the end of `Load` covers both the first opening and a repeated load.

For a directory the order of the tests matters. A blank field gets no remark, because the leave check already handles an empty directory. Then come blanks around the path, a path that does not start with "/", a path that is not found, one that is no directory, and one that may not be read. The last test depends on the field: the installation directory should contain "Help" and "Publish", and the working directory should be writable. One remark at a time is enough, since the first one usually explains the others.

Blanks deserve their own remark because the page stores paths as typed, without trimming. With "/srv/guide " in the field and "/srv/guide" on the disk, the two look identical on screen, and "not found" would only puzzle the user. I report this case only when the text as typed does not exist and the trimmed text does. A directory whose name really ends in a blank is left in peace.

Directory values normally end in a slash, and Browse adds one through `AsDirectoryValue`. I strip trailing slashes from a local copy before asking `QFileInfo`, because a regular file followed by a slash would otherwise count as missing instead of as something that is no directory. The root directory keeps its single slash. The field's own text is never touched by this.

Take "/srv/giude/" where only "/srv" exists. At present the field shows the text and nothing else happens. Afterwards the copy becomes "/srv/giude", which is not found, and `NearestDirectory` shortens it to "/srv", which is a directory. The remark then reads: This directory is not found. The path leads as far as "/srv/". That points straight at the misspelt part. If "/srv" were missing too, the search would stop at "/".

The browser field has different rules. A bare name such as "firefox" is looked up with `QStandardPaths::findExecutable`, since a program is commonly started through the search path; how the external browser is actually launched still has to be checked, but a missing name is worth a remark either way. A path containing a slash must start with "/", exist, be no directory, and be executable. For "/usr/bin" the page says nothing today, and afterwards it says that this is a directory and not a program. A value that carries command-line arguments would be reported as not found, which is acceptable for advice that blocks nothing.

The browser path stays in its field while the external browser is switched off, so a complaint about it would then be noise. `HintProgram` therefore takes the check box as well and yields an empty remark while the box is unchecked. The `toggled` signal triggers it again, so the remark appears or disappears as soon as the user changes the box.

Layout holds a small trap. If a remark label were hidden while empty, its appearance would push the rows below it down. Suppose the user types an installation directory and then presses the second Browse button. The press takes the focus from the field, the remark appears, the button moves, and the release can land beside it, which loses the click. I therefore keep each label visible and reserve two lines for it, at the cost of somewhat taller pages. A horizontal policy of `Ignored` keeps a long path from widening the page, and plain text format keeps a path from being interpreted as markup.

The page classes have no members for these labels, and their declarations can stay as they are. Each label takes its field's object name with "Hint" appended, and `ShowHint` finds it under the field's parent widget. Both sit in the same layout, so they share that parent once the constructor has finished, and no remark is requested earlier. The same text also becomes the field's accessible description, so that a screen reader can announce it. In the General grid the working directory moves to row 2 and the disk size to row 4, which leaves rows 1 and 3 for the labels.

A test can build a temporary directory tree and load settings that point into it. It should pin down that a complete installation directory gives an empty remark, that removing "Publish" names that directory, and that a misspelt path names the nearest existing parent. It should also verify that changing the text clears the remark, that switching the external browser off empties the browser remark, and that `Store` still returns the text as typed. The permission cases need care, because a test running as root passes every read and write check.

@@ -5,12 +5,16 @@
  * settings they are given but choose the field from the widgets, so the page has to be stored into
  * those settings first. File dialogs come in as function objects, which lets a caller replace the
  * standard ones.
+ *
+ * Below each path field a hint tells what looks wrong about the path on this computer. Hints are
+ * advice only: they change neither what is stored nor whether the page may be left.
  */
 #include "app/setup_general_pages.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -65,6 +70,119 @@
   return typed.isEmpty() ? QDir::homePath() : typed;
 }
 
+// What a directory field is for, which decides what its hint looks at last.
+enum class DirectoryUse { kInstallation, kWorking };
+
+// The longest leading part of the absolute `path` that is a directory; "/" ends the search.
+QString NearestDirectory(QString path) {
+  while (path.size() > 1 && !QFileInfo(path).isDir()) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    path.truncate(slash > 0 ? slash : 1);
+  }
+  return path;
+}
+
+// Paths are stored as typed, so blanks around one make it a different path that looks the same.
+bool OnlyBlanksAreWrong(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  return trimmed != typed && !QFileInfo(typed).exists() && QFileInfo(trimmed).exists();
+}
+
+QString BlanksHint() {
+  return QStringLiteral("The path is found only without the blanks around it.");
+}
+
+QString NotAbsoluteHint() { return QStringLiteral("The path does not start with \"/\"."); }
+
+// What looks wrong about a directory, or an empty text. A blank field gets no hint, because the
+// check on leaving the page already deals with it.
+QString DirectoryHint(const QString& typed, DirectoryUse use) {
+  if (typed.trimmed().isEmpty()) return QString();
+  if (OnlyBlanksAreWrong(typed)) return BlanksHint();
+  if (!typed.startsWith(QLatin1Char('/'))) return NotAbsoluteHint();
+
+  // Without its closing slash a regular file is recognised as one; with it, it would count as
+  // missing.
+  QString path = typed;
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return QStringLiteral("This directory is not found. The path leads as far as \"%1\".")
+        .arg(AsDirectoryValue(NearestDirectory(path)));
+  }
+  if (!info.isDir()) return QStringLiteral("This is not a directory.");
+  if (!info.isReadable() || !info.isExecutable())
+    return QStringLiteral("This directory may not be read.");
+
+  if (use == DirectoryUse::kWorking) {
+    return info.isWritable() ? QString()
+                             : QStringLiteral("This directory may not be written to.");
+  }
+  // The data files the program looks for below its installation directory.
+  for (const char* part : {"Help", "Publish"}) {
+    if (!QFileInfo(AsDirectoryValue(path) + QLatin1String(part)).isDir())
+      return QStringLiteral("This directory holds no \"%1\" directory.").arg(QLatin1String(part));
+  }
+  return QString();
+}
+
+// What looks wrong about a program, or an empty text. A bare name is looked up on the search path.
+QString ProgramHint(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  if (OnlyBlanksAreWrong(typed)) return BlanksHint();
+  if (!typed.contains(QLatin1Char('/'))) {
+    return QStandardPaths::findExecutable(typed).isEmpty()
+               ? QStringLiteral("No program of this name is on the search path.")
+               : QString();
+  }
+  if (!typed.startsWith(QLatin1Char('/'))) return NotAbsoluteHint();
+
+  const QFileInfo info(typed);
+  if (!info.exists()) return QStringLiteral("This program is not found.");
+  if (info.isDir()) return QStringLiteral("This is a directory and not a program.");
+  if (!info.isExecutable()) return QStringLiteral("This file may not be run as a program.");
+  return QString();
+}
+
+QString HintName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Hint"); }
+
+// The label for the hint of `field`. It has to go into the same layout as the field, since
+// `ShowHint` looks for it under the field's parent.
+QLabel* HintLabel(const QLineEdit* field) {
+  auto* hint = new QLabel;
+  hint->setObjectName(HintName(field));
+  // A path in the text is shown as it is, and a long one does not widen the page.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved even while there is no hint. Otherwise a hint that appears as the field
+  // loses the focus would move the button being pressed from under the mouse.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Shows `text` below the field and gives it to screen readers; an empty text clears both.
+void ShowHint(QLineEdit* field, const QString& text) {
+  if (auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field))) hint->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+void HintDirectory(QLineEdit* field, DirectoryUse use) {
+  ShowHint(field, DirectoryHint(field->text(), use));
+}
+
+// The path is kept while the external browser is switched off, but nothing is said about it then.
+void HintProgram(QLineEdit* field, const QCheckBox* external) {
+  ShowHint(field, external->isChecked() ? ProgramHint(field->text()) : QString());
+}
+
+// A hint about the previous text is wrong for the new one. The new text is not judged here, since
+// nearly every beginning of a good path would be reported while it is typed.
+void ClearHintOnChange(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { ShowHint(field, QString()); });
+}
+
 }  // namespace
 
 // General
@@ -87,17 +205,19 @@
   grid->addWidget(BuddyLabel(QStringLiteral("&Installation Directory:"), installation_), 0, 0);
   grid->addWidget(installation_, 0, 1);
   grid->addWidget(browse_installation_, 0, 2);
-  grid->addWidget(BuddyLabel(QStringLiteral("&Working Directory:"), working_), 1, 0);
-  grid->addWidget(working_, 1, 1);
-  grid->addWidget(browse_working_, 1, 2);
+  grid->addWidget(HintLabel(installation_), 1, 1, 1, 2);
+  grid->addWidget(BuddyLabel(QStringLiteral("&Working Directory:"), working_), 2, 0);
+  grid->addWidget(working_, 2, 1);
+  grid->addWidget(browse_working_, 2, 2);
+  grid->addWidget(HintLabel(working_), 3, 1, 1, 2);
   auto* disk_row = new QHBoxLayout;
   disk_row->addWidget(free_disk_);
   disk_row->addWidget(new QLabel(QStringLiteral("Mb")));
   disk_row->addStretch();
   auto* disk_label = new QLabel(QStringLiteral("Minimum Free Disk Size:"));
   disk_label->setEnabled(false);
-  grid->addWidget(disk_label, 2, 0);
-  grid->addLayout(disk_row, 2, 1);
+  grid->addWidget(disk_label, 4, 0);
+  grid->addLayout(disk_row, 4, 1);
   grid->setColumnMinimumWidth(1, 260);
 
   auto* layout = new QVBoxLayout(this);
@@ -106,22 +226,37 @@
 
   // Shared by both Browse buttons. The dialog starts at the directory in the field, and a
   // cancelled dialog leaves the text untouched.
-  auto browse = [this](QLineEdit* field, const QString& title) {
+  auto browse = [this](QLineEdit* field, const QString& title, DirectoryUse use) {
     const QString chosen = dialogs_.directory(this, title, StartFor(field));
-    if (!chosen.isEmpty()) field->setText(AsDirectoryValue(chosen));
+    if (chosen.isEmpty()) return;
+    field->setText(AsDirectoryValue(chosen));
+    // Setting the text does not count as finished editing, so the hint is asked for here.
+    HintDirectory(field, use);
   };
   // `browse` is captured by value because the local lambda is gone once the constructor returns.
   // The field pointers are read through `this` at the time of the click.
-  connect(browse_installation_, &QPushButton::clicked, this,
-          [this, browse] { browse(installation_, QStringLiteral("Installation Directory")); });
-  connect(browse_working_, &QPushButton::clicked, this,
-          [this, browse] { browse(working_, QStringLiteral("Working Directory")); });
+  connect(browse_installation_, &QPushButton::clicked, this, [this, browse] {
+    browse(installation_, QStringLiteral("Installation Directory"), DirectoryUse::kInstallation);
+  });
+  connect(browse_working_, &QPushButton::clicked, this, [this, browse] {
+    browse(working_, QStringLiteral("Working Directory"), DirectoryUse::kWorking);
+  });
+
+  ClearHintOnChange(installation_);
+  ClearHintOnChange(working_);
+  connect(installation_, &QLineEdit::editingFinished, this,
+          [this] { HintDirectory(installation_, DirectoryUse::kInstallation); });
+  connect(working_, &QLineEdit::editingFinished, this,
+          [this] { HintDirectory(working_, DirectoryUse::kWorking); });
 }
 
 void SetupGeneralPage::Load(const Settings& s) {
   installation_->setText(Q(s.general.installation_dir));
   working_->setText(Q(s.general.working_dir));
   free_disk_->SetValue(s.general.min_free_disk);
+  // Asked for even when the texts are the same as before, since the disk may have changed.
+  HintDirectory(installation_, DirectoryUse::kInstallation);
+  HintDirectory(working_, DirectoryUse::kWorking);
 }
 
 // The paths are written as typed, without trimming or adding a slash; only a directory picked
@@ -172,6 +307,7 @@
   external_layout->addWidget(BuddyLabel(QStringLiteral("&Browser:"), browser_), 1, 0);
   external_layout->addWidget(browser_, 1, 1);
   external_layout->addWidget(find_, 1, 2);
+  external_layout->addWidget(HintLabel(browser_), 2, 1, 1, 2);
 
   auto* internal_group = new QGroupBox(QStringLiteral("Internal Browser"));
   auto* internal_layout = new QGridLayout(internal_group);
@@ -196,8 +332,16 @@
   // field is blank.
   connect(find_, &QPushButton::clicked, this, [this] {
     const QString chosen = dialogs_.program(this, StartFor(browser_));
-    if (!chosen.isEmpty()) browser_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    browser_->setText(chosen);
+    HintProgram(browser_, external_);
   });
+
+  ClearHintOnChange(browser_);
+  connect(browser_, &QLineEdit::editingFinished, this,
+          [this] { HintProgram(browser_, external_); });
+  // Switching the external browser on or off decides whether its path matters at all.
+  connect(external_, &QCheckBox::toggled, this, [this] { HintProgram(browser_, external_); });
 }
 
 void SetupBrowserPage::Load(const Settings& s) {
@@ -206,6 +350,8 @@
   page_cache_->SetValue(s.browser.max_web_page_cache);
   image_cache_->SetValue(s.browser.image_cache_size);
   load_images_->setChecked(s.browser.load_images);
+  // Comes after both the box and the path are set, because the hint depends on the two.
+  HintProgram(browser_, external_);
 }
 
 // The browser path is stored even while the external browser is switched off, so switching it off
